The layout tests check the meta page addresses and their reverse mapping only for 4 KiB pages with 64 MiB slabs, so a mistake that shows at another page or slab size would pass. Stored headers have a similar gap, because a wrong tree head address is tried on only one of the four heads. Please cover page addresses, slab addresses and the reverse mapping for several other sizes, refusal of unaligned addresses included. Also check every head of a stored header against each kind of wrong address. All existing checks must stay.

The layout is a function of two numbers, the page size and the slab size. The reverse pool test builds both of its functions with `OFFSET`, `P` and `S`, and the worked address test has 4 KiB pages and 64 MiB slabs in its very name. The numbers in those tests are good, but they describe one point of a two-dimensional input.

That one point hides a whole class of mistakes. Suppose the page pool used 4096 somewhere instead of the page size it is given. At `P` nothing would differ. With 8192-byte pages, meta page 0 belongs at 8192 and meta page 1 at 16384, while the faulty step would put page 1 at 12288. A test that only passes `P` and `S` cannot tell these two apart.

The stored header checks have a related weakness. Near the end of that test, the first page of slab 0 is put into `m_realms[1].m_slab_defs`, and the start of slab 1 into `m_realms[1].m_capacity_items`. Each kind of wrong address therefore meets one particular head. A validity check that forgot the slab test for realm 0 would still satisfy those two lines.

The obvious way to cover more sizes is to work out more tables by hand. I decide against it, because each size needs its own slab count, block stride and large addresses, and a reader could hardly verify them. The slab id test already shows a better way: it computes `first` and `stride` with plain division and compares the function under test with that. I want the same model available to the other tests.

So I put the plain arithmetic into a small struct, `PlainLayout`, next to the constants. It takes a page size and a slab size and keeps the first page address and the block stride. It also answers where a meta page or a slab lies. Its start address is still rounded without calling `align`, so the expected value does not depend on that function. The slab id test then takes `first` and `stride` from it instead of computing them a second time, and the values are the same expressions as before.

One input of the model is not independent: the slab count comes from `MetaAllocator::getSlabCount`. I accept that. The slab id test does the same today, and a second copy of the counting rule in the test would repeat a formula I would have to infer. What the comparison proves is that the addresses follow from the count, and the comment on the struct says where the count comes from.

For the addresses I choose four pairs: 2048 and 4096 bytes with slabs of 36 pages, 8192 bytes with 1 MiB, and 65536 bytes with 3 MiB. The page sizes lie on both sides of 4 KiB, and three of the four slab sizes are no powers of two, so an address function that shifted by a rounded slab size would fail. The page indexes cover both sides of the first two block borders and end with 0xFFFFFFFE, where the multiplication has to be done in 64 bits. The slab numbers cover the first border through `n - 1`, `n` and `n + 1`, and then one far block.

As a worked example, take 8192-byte pages and 1 MiB slabs. The header takes 46 bytes, and rounding up gives 8192 as the address of page 0. Four pages take 32768 bytes, so slab 0 starts at 40960 and slab 1 at 1089536. These are the values the slab address function will be compared with. The same test also requires the first block to end below 4 GiB at these sizes, which the declared contract of `getSlabCount` promises.

The reverse mapping gets its own test over the same four pairs. It starts from the model's addresses rather than from `getAddressPool`, and this matters. If both functions used the same wrong stride, mapping a page out and back would still give the original index. Starting from an independent address removes that possibility.

Refusal of unaligned addresses belongs in the same loop. At present the refused address near that test is 0x1001, reported as 4097. For each chosen page I try one byte in, the middle and the last byte, and I expect the message to name that exact address. With 2048-byte pages, page 0 lies at 2048, so 2049, 3072 and 4095 must be refused. A check that tested alignment to a smaller fixed unit such as 512 would let 3072 through. I do not expect aligned addresses inside a slab to be refused, since the function's contract says that they are not.

For stored headers I build a valid header, move exactly one head and ask `isHeaderValid`. Every head in turn gets five wrong addresses: 0, a place 8 bytes into its own meta page, the starts of slabs 0 and 1, and the first slab of the second block. With `P` and `S`, slab 0 lies at 20480, which is the 0x5000 already used for realm 1. Under the new test the same address also goes into both heads of realm 0 and into the capacity head of realm 1, and each of those headers must be refused. Each failure prints the head and the address, so the faulty combination is clear.

The test also needs positive cases, because a function that refused everything would satisfy all the negative ones. Each head is therefore tried on its own page and on meta page 9, which lies in the third block, and both must be accepted. This also guards against a check that only allows heads on the first four pages.

The header sizes need more care than the address sizes, because `isHeaderValid` also applies the limits of `checkLayout`. The declared rules ask for room for admin pages and a reserve, and I do not want to rest an expectation on a guess about 64 KiB pages. I therefore use `P` with `S`, `P` with 36 pages, which is the smallest slab accepted at that page size, and 2048-byte pages with 1 MiB slabs, a pair the allocator is probably already opened with elsewhere in the tests. The constructor arguments are cast to 32 bits, matching the four-byte size fields, and all three pairs fit easily.

Everything stays inside the test code, and no existing expectation is removed or relaxed. The hand-worked numbers remain valuable beside the model, since they would expose a mistake in the model itself at the size where both apply. The introductory comment mentions plain division as the basis of comparison, so I extend it to name `PlainLayout` and the wider range of sizes.

@@ -1,7 +1,8 @@
 /*
  * Checks how MetaAllocator lays out a prefix: a header, then blocks that each hold four meta pages
  * followed by a run of slabs. The first tests are pure arithmetic on page and slab sizes and
- * compare the address functions with numbers worked out by hand or with plain division. The
+ * compare the address functions with numbers worked out by hand or with the plain division of
+ * PlainLayout, which also covers sizes other than 4 KiB pages with 64 MiB slabs. The
  * FormattedPrefix tests write a real header through a PrefixBench and read it back, or check that
  * a refused format leaves nothing dirty. The last tests probe the limits of checkLayout and
  * isHeaderValid, the first for sizes and the second for headers already stored.
@@ -32,6 +33,39 @@
         // KiB pages meta page 0 lies at 4096.
         constexpr std::uint64_t OFFSET = MetaAllocator::META_HEADER_SIZE;
 
+        // The layout worked out with plain multiplication and division, for comparison with the
+        // address functions. Only the slab count comes from MetaAllocator.
+        struct PlainLayout
+        {
+            std::uint64_t m_page_size;
+            std::uint64_t m_slab_size;
+            std::uint64_t m_slab_count;
+            std::uint64_t m_first;
+            std::uint64_t m_stride;
+
+            PlainLayout(std::uint64_t page_size, std::uint64_t slab_size)
+                : m_page_size(page_size)
+                , m_slab_size(slab_size)
+                , m_slab_count(MetaAllocator::getSlabCount(page_size, slab_size))
+                // Rounds the header size up to a page without calling align, which keeps the
+                // expected value independent of it.
+                , m_first((OFFSET + page_size - 1) / page_size * page_size)
+                , m_stride(m_slab_count * slab_size + 4 * page_size)
+            {
+            }
+
+            std::uint64_t pageAddress(std::uint64_t index) const
+            {
+                return m_first + (index / 4) * m_stride + (index % 4) * m_page_size;
+            }
+
+            std::uint64_t slabAddress(std::uint64_t slab) const
+            {
+                return m_first + (slab / m_slab_count) * m_stride + 4 * m_page_size +
+                       (slab % m_slab_count) * m_slab_size;
+            }
+        };
+
         TEST(MetaLayoutTest, SlabCountTable)
         {
             struct Case
@@ -61,6 +95,24 @@
             EXPECT_EQ(align(4096, 4096), 4096u);
             EXPECT_EQ(align(0, 4096), 0u);
             EXPECT_EQ(align(46, 32), 64u);
+        }
+
+        TEST(MetaLayoutTest, AddressesOfOtherSizesMatchThePlainLayout)
+        {
+            for (const PlainLayout &layout : {PlainLayout(2048, 36 * 2048), PlainLayout(P, 36 * P),
+                                              PlainLayout(8192, MiB), PlainLayout(65536, 3 * MiB)}) {
+                const auto page = MetaAllocator::getAddressPool(OFFSET, layout.m_page_size, layout.m_slab_size);
+                const auto slab = getSlabAddressFunction(OFFSET, layout.m_page_size, layout.m_slab_size);
+                // Both sides of the first block borders, then one far index.
+                for (const unsigned int i : {0u, 1u, 3u, 4u, 7u, 8u, 0xFFFFFFFEu}) {
+                    ASSERT_EQ(page(i), layout.pageAddress(i)) << i << " at page size " << layout.m_page_size;
+                }
+                const auto n = static_cast<unsigned int>(layout.m_slab_count);
+                for (const unsigned int i : {0u, 1u, n - 1, n, n + 1, 2 * n, 1000 * n - 1}) {
+                    ASSERT_EQ(slab(i), layout.slabAddress(i)) << i << " at page size " << layout.m_page_size;
+                }
+                EXPECT_LT(layout.m_first + layout.m_stride, std::uint64_t{1} << 32);
+            }
         }
 
         // The worked layout of 4 KiB pages and 64 MiB slabs.
@@ -145,10 +197,9 @@
                                       Sizes{65536, 3 * MiB}}) {
                 const std::uint64_t p = sizes.m_page_size;
                 const std::uint64_t n = MetaAllocator::getSlabCount(p, sizes.m_slab_size);
-                // Rounds the header size up to a page without calling align, which keeps the
-                // expected value independent of it.
-                const std::uint64_t first = (OFFSET + p - 1) / p * p;
-                const std::uint64_t stride = n * sizes.m_slab_size + 4 * p;
+                const PlainLayout layout(p, sizes.m_slab_size);
+                const std::uint64_t first = layout.m_first;
+                const std::uint64_t stride = layout.m_stride;
                 const auto id = MetaAllocator::getSlabIdFunction(OFFSET, p, sizes.m_slab_size);
                 const auto plain = [&](std::uint64_t address) {
                     const std::uint64_t d = address - first;
@@ -188,6 +239,24 @@
             }
         }
 
+        TEST(MetaLayoutTest, ReversePoolOfOtherSizesMatchesThePlainLayout)
+        {
+            for (const PlainLayout &layout : {PlainLayout(2048, 36 * 2048), PlainLayout(P, 36 * P),
+                                              PlainLayout(8192, MiB), PlainLayout(65536, 3 * MiB)}) {
+                const std::uint64_t p = layout.m_page_size;
+                const auto index = MetaAllocator::getReverseAddressPool(OFFSET, p, layout.m_slab_size);
+                for (const unsigned int i : {0u, 3u, 4u, 9u, 0xFFFFFFFEu}) {
+                    const std::uint64_t address = layout.pageAddress(i);
+                    ASSERT_EQ(index(address), i) << "at page size " << p;
+                    // The second byte of the page, its middle and its last byte are all unaligned.
+                    for (const std::uint64_t offset : {std::uint64_t{1}, p / 2, p - 1}) {
+                        ASSERT_EQ(test::descOf<InternalException>([&] { index(address + offset); }),
+                                  "Invalid meta-address pool address: " + std::to_string(address + offset) + "\n");
+                    }
+                }
+            }
+        }
+
         TEST(MetaLayoutTest, ReversePoolMapsPagesBackAndRefusesUnaligned)
         {
             const auto page = MetaAllocator::getAddressPool(OFFSET, P, S);
@@ -353,5 +422,35 @@
             EXPECT_FALSE(with([](o_meta_header &h) { h.m_realms[1].m_capacity_items = 0x5000 + 64 * MiB; }));
         }
 
+        TEST(MetaLayoutTest, EveryTreeHeadOfAStoredHeaderIsChecked)
+        {
+            for (const PlainLayout &layout : {PlainLayout(P, S), PlainLayout(P, 36 * P), PlainLayout(2048, MiB)}) {
+                // Puts one head at the address and leaves the other three on their own meta pages.
+                const auto valid = [&](unsigned int moved, std::uint64_t address) {
+                    std::uint64_t heads[] = {layout.pageAddress(0), layout.pageAddress(1), layout.pageAddress(2),
+                                             layout.pageAddress(3)};
+                    heads[moved] = address;
+                    o_meta_header header(static_cast<std::uint32_t>(layout.m_page_size),
+                                         static_cast<std::uint32_t>(layout.m_slab_size));
+                    header.m_realms[0].m_slab_defs = heads[0];
+                    header.m_realms[0].m_capacity_items = heads[1];
+                    header.m_realms[1].m_slab_defs = heads[2];
+                    header.m_realms[1].m_capacity_items = heads[3];
+                    return MetaAllocator::isHeaderValid(header, layout.m_page_size);
+                };
+                for (unsigned int head = 0; head < 4; ++head) {
+                    // The head's own page and a page of block 2 are both meta pages.
+                    EXPECT_TRUE(valid(head, layout.pageAddress(head))) << head;
+                    EXPECT_TRUE(valid(head, layout.pageAddress(9))) << head;
+                    // The header's place, the inside of a meta page and slabs of two blocks.
+                    for (const std::uint64_t bad :
+                         {std::uint64_t{0}, layout.pageAddress(head) + 8, layout.slabAddress(0),
+                          layout.slabAddress(1), layout.slabAddress(layout.m_slab_count)}) {
+                        EXPECT_FALSE(valid(head, bad)) << head << " " << bad;
+                    }
+                }
+            }
+        }
+
     }
 }
